The picture table checks its rows with Brazilian separators only. English separators are tried on a single positive weight, and no check uses a thousands separator that is neither a point nor a comma. A separator fixed somewhere in the percentage, count or negative-section handling could go unnoticed. Rows should be able to state their separators, with Brazilian as the default, and there should be rows for English and French ones. Failing rows should show the separators in use, and the test name should stop promising Brazilian Portuguese. Numbers formatted without a picture need the same check.

The parameterized test passes `FormatSettings::brazilian()` to `formatPicture` for every `Case`, because `Case` holds only a picture, a value and the expected text. Other separators appear in `UsesTheGivenLocaleSeparators`, where a local `english` object formats the weight picture `W` with 1500000.5. That is one positive number in one picture. `formatPlain` is called there with Brazilian settings only.

This matters because Brazilian separators can hide a mistake. If some path wrote a fixed comma as its decimal separator instead of reading `decimalSeparator`, a Brazilian row would still pass. The single English weight would catch this only on the path it takes. Optional decimals, literals after the number and a separate negative section are not exercised by that value. Both existing settings also use only the point and the comma, so nothing shows that a different character works for grouping.

I give `Case` a fourth member, `formats`, whose default member initializer is `FormatSettings::brazilian()`. `Case` stays an aggregate, so the rows with three values keep their meaning and need no change. The alternative is to run the existing rows again and swap points and commas in the expected text. That would be shorter, but the expectations would then be computed instead of written out, and a swap would also alter any literal that contains a point. Explicit rows are easier to read and can use separators that no swap produces.

The new rows go into a second instantiation, `OtherSeparators`, so the indexes of the `Marks` rows stay as they are. The settings become two constants, `English` and `French`, placed before `Case`. The local `english` object then has no reason to remain, and its comment about the order of the two separators moves to the constants, where a swap would still compile. The test name `FormatsInBrazilianPortuguese` would be false for the new rows, so it becomes `FormatsWithTheSeparatorsOfTheCase`. Anyone who filters on the old name has to adapt the filter. The opening comment of the file also needs to say that Brazilian separators are now only the default.

Take the picture `0.00;(0.0)` with -1.25. Today a row can only ask for the Brazilian result, which is `(1,3)`. With `English` in the fourth place, the same picture and value must give `(1.3)`: the negative section still supplies its own parentheses, and only the decimal separator differs. If such a row fails, the present `PrintTo` shows the picture and the value, which would no longer identify the input. It therefore also prints both separators.

For French I use U+202F, the narrow no-break space, as the thousands separator. `thousandSeparator` is a `QChar`, so this character fits in it. The weight 1500000.5 then reads as three groups joined by that space, followed by `,500`. The value 999.9996 is a useful edge case: rounding to three places carries it to 1000, so the grouping has to follow the rounded digits and not the original ones. The expected text is a 1, the narrow space and `000,000`.

Quoted text deserves a row too. The contract of `Picture` says that text in quotes is copied, so `0.0' kg.'` with 2.5 must give `2,5 kg.` under `French`. The first point in the picture becomes a comma, while the point inside the quotes stays a point. A replacement made over the finished text would turn both into commas, and this row would reveal it.

Finally, `formatPlain` is documented to use the decimal separator of the settings and no thousands separators. I add -1234.5 with `English`, which must give `-1234.5`, and 1234.5 with `French`, which must give `1234,5`. Both values exceed a thousand, so unwanted grouping would show. The existing checks in that test keep their values and expected texts. All the new expectations follow from the documented picture rules or from results already required with Brazilian separators, so I expect no change to the formatting code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are turned into text by picture strings, and the exact decimal type used for
- * sums and roundings. A table of picture, value and expected text runs through formatPicture with
- * Brazilian separators; plain tests cover other separators, malformed pictures and decimal
- * arithmetic. Decimal results are compared as text, so no binary rounding enters the comparison.
+ * sums and roundings. Tables of picture, value and expected text run through formatPicture, with
+ * Brazilian separators unless a row names others; plain tests cover numbers without a picture,
+ * malformed pictures and decimal arithmetic. Decimal results are compared as text, so no binary
+ * rounding enters the comparison.
  * Two tests run the same sum in double beside it and require that one to drift.
  */
 #include <gtest/gtest.h>
@@ -25,25 +26,34 @@
 const QString P2 = QStringLiteral("0.00 %");
 const QString P2n = QStringLiteral("0.00%");
 
+// The decimal separator comes first and the thousands separator second; swapping them would still
+// compile.
+const zemor::numbers::FormatSettings English{u'.', u',', QStringLiteral("MM/dd/yyyy")};
+// Groups are set apart by a narrow no-break space, which is neither a point nor a comma.
+const zemor::numbers::FormatSettings French{u',', u'\u202F', QStringLiteral("dd/MM/yyyy")};
+
 struct Case {
     QString picture;
     double value;
     QString expected;
+    zemor::numbers::FormatSettings formats = zemor::numbers::FormatSettings::brazilian();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failing case prints as raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.picture.toStdString() << " <- " << c.value;
+    *os << c.picture.toStdString() << " <- " << c.value << ", decimal '"
+        << QString(c.formats.decimalSeparator).toStdString() << "', thousands '"
+        << QString(c.formats.thousandSeparator).toStdString() << "'";
 }
 
 class PictureCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PictureCases, FormatsInBrazilianPortuguese)
+TEST_P(PictureCases, FormatsWithTheSeparatorsOfTheCase)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(formatPicture(c.picture, c.value, zemor::numbers::FormatSettings::brazilian()), c.expected);
+    EXPECT_EQ(formatPicture(c.picture, c.value, c.formats), c.expected);
 }
 
 // A value that rounds to zero loses its sign (-0.0004 gives 0,000). A negative section brings its
@@ -74,12 +84,27 @@
         Case{"0.00;(0.0)", -1.25, "(1,3)"}, Case{"0.00;", -1.5, "-1,50"}, Case{"#", 0.0, ""},
         Case{"00000", 42.0, "00042"}));
 
+// The point and the comma of a picture are marks, not output: what is printed in their place comes
+// from the settings, in the positive and in the negative section.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, PictureCases,
+    ::testing::Values(
+        Case{W, -1234.5678, "-1,234.568", English}, Case{W, -0.0004, "0.000", English},
+        Case{C, 1234.0, "1,234", English}, Case{C, 0.5, ".5", English}, Case{C, -3.0, "-3", English},
+        Case{I, 1234567.0, "1,234,567", English}, Case{P3, 12.3456, "12.346 %", English},
+        Case{"R$ #,0.00", 1234.5, "R$ 1,234.50", English}, Case{"0.00;(0.0)", -1.25, "(1.3)", English},
+        Case{W, 1500000.5, "1\u202F500\u202F000,500", French},
+        // rounding carries into a new group
+        Case{W, 999.9996, "1\u202F000,000", French},
+        // a point in quotes is text and stays a point
+        Case{"0.0' kg.'", 2.5, "2,5 kg.", French}));
+
 TEST(Picture, UsesTheGivenLocaleSeparators)
 {
-    // The decimal separator comes first and the thousands separator second; swapping them would
-    // still compile.
-    const zemor::numbers::FormatSettings english{u'.', u',', QStringLiteral("MM/dd/yyyy")};
-    EXPECT_EQ(formatPicture(W, 1500000.5, english), QStringLiteral("1,500,000.500"));
+    EXPECT_EQ(formatPicture(W, 1500000.5, English), QStringLiteral("1,500,000.500"));
+    // Without a picture there is no grouping, whatever the thousands separator is.
+    EXPECT_EQ(formatPlain(-1234.5, English), QStringLiteral("-1234.5"));
+    EXPECT_EQ(formatPlain(1234.5, French), QStringLiteral("1234,5"));
     EXPECT_EQ(formatPlain(2.5, zemor::numbers::FormatSettings::brazilian()), QStringLiteral("2,5"));
     EXPECT_EQ(formatPlain(-0.0, zemor::numbers::FormatSettings::brazilian()), QStringLiteral("0"));
 }
